The message box tests open a waiting box and answer it in one way only: they tick the checkbox and click the second of two buttons. Nothing checks that Return answers with the first button, that Escape and closing the window answer with the last, or that an unticked checkbox comes back unticked. A caller may also close the box it is waiting on, and neither that nor the pointer it uses is tested. Please cover these promises, including a box with a single button, because a wrong answer here could start an action the user declined.

The existing test that goes through `runMessageBox` is about modality. Its watch callback clicks the two windows, ticks the checkbox and then calls `box.buttons().at(1)->click()`. That proves a clicked button is mapped to its index and a ticked box is reported, but users also answer boxes from the keyboard or by closing the window, and that callback does neither.

The contract of `runMessageBox` is wider than that. The first entry of `buttons` is the default, the last one answers Escape and the close button, and `buttonIndex` is -1 when no button answered. A caller may also pass a pointer that refers to the box while it is open, so that it can close the box with no answer. The present call passes only the content and the parent, so this third parameter stays at its default.

The gap matters because these answers decide what happens next. Take a box with "Auto-Disable & Capture", "Continue Anyway" and "Cancel". If Escape came back as 0 instead of 2, a user who backs out would probably get the first action, and the modality test would still pass because it never sends a key. With the new case, Escape on those three buttons must give 2, so an answer of 0 or -1 fails.

I put the ways of answering in a table, since the steps are the same for each: open the box, set the checkbox, close the box, compare the answer. Return on three buttons expects 0, while Escape and `close()` on the same three expect 2. The fourth row has "OK" alone and sends Escape, which must give 0, because a single button is both the first and the last. That row catches code that treats the last button as a separate cancel button.

Each row also says whether the checkbox is ticked. The modality test only ever ticks it, so a `checked` that was always true would satisfy it. In the table, Return and closing the window run with the box ticked, and both Escape rows run with it unticked. Both values are therefore compared with what was set, and the ticked rows also show that the tick survives an answer given without a mouse click.

Keys go to the box itself through `QTest::keyClick`, which does not depend on which window the desktop considers focused. For the window's close button I call `close()`, which sends the box a close event. Clicking the real title bar button would depend on the window manager, and a test platform may have no title bar at all. The reply to the close event is the part that belongs to the box.

A failure here could hang instead of failing, because `runMessageBox` waits until the box is closed. If Return or Escape were ignored, the test would never get its answer. After each attempt the callback therefore checks `box.isVisible()` and calls `reject()` on a box that is still open. The wait then ends without a button having been pressed, the index should be -1, and the comparison with 0 or 2 fails as it should.

Closing with no answer gets its own test, because the expectation is different: no button is pressed and the index must be -1. I use `reject()` there and not `close()`, since closing the window counts as answering with the last button. With "Overwrite" and "Cancel", `close()` should give 1, whereas `reject()` ends the dialog without any button being clicked. The content of this test has no checkbox, so `checked` must be false as well.

The pointer is compared with the box that the watch hands over. I make that comparison in the new test and also in the modality test, which already runs once with a parent and once without. Those two ways of showing the box may well follow different paths, so the pointer should hold on both. The click counts and the expected answer there stay as they are. I do not assert what the pointer holds after the call returns, because the contract only speaks of the time while the box is open.

Only this test file has to change. It needs `QPointer`, which I include directly because the tests now use it by name. The comment at the top lists what the tests guarantee, so it should mention the answers too. The new expectations follow from the documented behaviour of `runMessageBox` and from how Qt dialogs handle keys, closing and rejection, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Every message box is made in one place: whatever it holds, its texts are plain text, it is as
 // wide as its texts need (an icon included), a name or an address is never broken where it fits
 // and never cut where it wraps, text of any length is cut before it is laid out, and a box of any
-// length stays on the screen.
+// length stays on the screen. Return answers a box with its first button, Escape and the close
+// button with its last, and its caller can close it with no answer.
 
 #include "app/platform/MessageBoxContent.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -328,6 +330,68 @@
     }
 }
 
+void pressReturn(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+void pressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+void closeWindow(QMessageBox& box) {
+    box.close();
+}
+
+// A box answered without a click on a button: the first button is the default, the last answers
+// Escape and the close button, and a lone button is both. The checkbox is reported as it was left.
+TEST(MessageBoxContent, ReturnAnswersWithTheFirstButtonAndEscapeWithTheLast) {
+    const QStringList three{QStringLiteral("Auto-Disable & Capture"),
+                            QStringLiteral("Continue Anyway"), QStringLiteral("Cancel")};
+    const QStringList one{QStringLiteral("OK")};
+    const struct {
+        const char* what;
+        QStringList buttons;
+        bool ticked;
+        void (*close)(QMessageBox&);
+        int buttonIndex;
+    } cases[] = {
+        {"Return, three buttons", three, true, pressReturn, 0},
+        {"Escape, three buttons", three, false, pressEscape, 2},
+        {"window closed, three buttons", three, true, closeWindow, 2},
+        {"Escape, one button", one, false, pressEscape, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MessageBoxContent content = warning(QStringLiteral("Spatial Effects Detected"), QString());
+        content.buttons = c.buttons;
+        content.checkboxTitle = QStringLiteral("Don't warn again this session");
+        const test::ModalMessageBoxWatch watch([&](QMessageBox& box) {
+            box.checkBox()->setChecked(c.ticked);
+            c.close(box);
+            // A box still open would wait forever: closed with no answer, it fails below.
+            if (box.isVisible())
+                box.reject();
+        });
+        const MessageBoxAnswer answer = runMessageBox(content);
+        ASSERT_TRUE(watch.seen());
+        EXPECT_EQ(answer.buttonIndex, c.buttonIndex);
+        EXPECT_EQ(answer.checked, c.ticked);
+    }
+}
+
+// The caller can close the box it waits on, and no button's index comes back.
+TEST(MessageBoxContent, ABoxClosedByItsCallerHasNoAnswer) {
+    MessageBoxContent content = warning(QStringLiteral("File Already Exists"), QString());
+    content.buttons = {QStringLiteral("Overwrite"), QStringLiteral("Cancel")};
+    QPointer<QMessageBox> open;
+    const test::ModalMessageBoxWatch watch([&](QMessageBox& box) {
+        EXPECT_EQ(open.data(), &box);
+        box.reject();
+    });
+    const MessageBoxAnswer answer = runMessageBox(content, nullptr, &open);
+    ASSERT_TRUE(watch.seen());
+    EXPECT_EQ(answer.buttonIndex, -1);
+    EXPECT_FALSE(answer.checked);
+}
+
 // A window of the application with one button, which counts the clicks it takes.
 struct ClickableWindow {
     explicit ClickableWindow(const QString& title) {
@@ -379,14 +443,16 @@
         ASSERT_EQ(settings.clicks, 1);
         ASSERT_EQ(other.clicks, 1);
 
+        QPointer<QMessageBox> open;
         const test::ModalMessageBoxWatch watch([&](QMessageBox& box) {
+            EXPECT_EQ(open.data(), &box);
             settings.click();
             other.click();
             box.checkBox()->setChecked(true);
             box.buttons().at(1)->click();
         });
         const MessageBoxAnswer answer =
-            runMessageBox(content, c.parented ? &settings.window : nullptr);
+            runMessageBox(content, c.parented ? &settings.window : nullptr, &open);
         ASSERT_TRUE(watch.seen());
         EXPECT_EQ(settings.clicks - 1, c.parentClicks);
         EXPECT_EQ(other.clicks - 1, c.otherClicks);
